The box timer tests follow the free box through single moments but not through its whole life. No case carries a partly filled box into another level or an application restart before it is full. None opens a box that was stored ready, or one that has been ready for a while. The advertisement box's cooldown should run from each opening, yet the box is opened just once. Please cover these situations, and check a stored box without conditions as fully as a new one, so that a timer losing or misdating a player's progress fails a test.

The promise behind the free box is that its filling belongs to wall-clock time and not to a level. Whatever happens to the level, the box should count from its TimeLabel, and a new count should begin only when the box is opened or replaced. The present cases touch this promise at its ends: a box that filled while the game was closed, and a box opened and then stepped ten minutes on. The stretch in between has no case.

The clearest gap is the box that is still filling when its level goes away. The case that calls Restart at 10:30 is, by its name, about a box that becomes full while the game is closed. So a timer that took up full boxes correctly, but began a partly filled one again from the level's start, could get past it. For a player that would mean losing minutes on every level change.

I want one case that walks a single box through both ways of leaving a level. It starts at 10:00 and reads 600 seconds at 10:10. The next level then starts at 10:30 with the user's record still in memory, and I expect 1800. After a step to 10:40, which gives 2400, the record is saved and loaded, and a level starting at 10:50 should read 3000. A timer that restarted with the level would read 0 at 10:30 and again at 10:50.

The fixture can express only one of those transitions directly. Restart saves the user, loads it again and then makes the new level, so a test that wants to keep the record in memory has to repeat NewLevel, updates.clear and Level by hand, as the loop over stored states does. I give that sequence its own name, NextLevel, and let Restart call it after loading. The order stays as it is, including clearing the list before the new timer exists.

The alternative is a flag on Restart that skips the save and the load. I prefer two functions, because the calls then say which situation is meant: NextLevel is the same run going on, and Restart is the application starting again. A boolean argument would hide exactly the difference the new case is about.

Most of the new checks ask one question: is this box filling since a given moment, with so many seconds elapsed? Checking the amount alone is not enough, since a stale amount beside a wrong TimeLabel would look right until the next step. I therefore put the checks together in ExpectFilling. It compares the timer's box with the user's record, then the OPENING state, the TimeLabel and the amount, and finally requires that the box cannot be opened yet.

The helper uses ASSERT for the box and its conditions, because the later checks dereference both. In a helper such an assertion leaves only the helper and not the test, which is acceptable here, since the failure is already recorded. A failure inside a shared helper also points at the helper's own line, so I add a trace with the expected seconds. Within one test those numbers mostly differ, and that is enough to find the step concerned.

Opening has a quieter weakness. The present check expects TimeLabel to be 11:00 after the box is opened, and 11:00 is probably also the moment the box became ready. A timer that restarted from the moment of readiness would then give the same 600 seconds at 11:10 as one that restarts from the opening. The comment speaks of the moment of opening, but these values cannot tell the two apart.

So I let the box fill again until 12:00 and open it at 12:25. The new filling has to start at 12:25 with 0 seconds elapsed. If it started from readiness, the amount would be 1500 straight away and the TimeLabel would be 12:00. One second before 13:25 the amount must be 3599 with the box still closed, and at 13:25 it must be ready. The call list should then hold two COMMON openings, which also shows that a box can be opened more than once in a level.

A box stored as ready is a separate path. The existing case already finds it reported as 4@7200 at 13:00 and not counted again, but it never opens that box. I open it there and expect one COMMON opening and a filling that starts at 13:00. Another restart with a level start at 13:20 must then read 1200 seconds. If the user's record still held the old ready box, the restart would bring it back, and the player could open it a second time.

The stored box in state OPENING without conditions gets only a check of its UID today. That shows it was replaced, but not that the replacement works. The same helper can require that the new box is in the user's record and fills from 10:00, and a step to 11:00 can show that it becomes ready. The loop over the other states gives up its handwritten level change for NextLevel and otherwise keeps its meaning.

For the advertisement box, the later level reads 300 seconds left, which proves that the first opening is stored. A second opening is what would show the cooldown running from each opening. I move the clock to 10:12, past the 600 seconds from the first opening at 10:00, and open again. The stored text must become 12/21/2026 10:12:00, with 600 seconds left. At 10:21:59 one second remains, and at 10:22 advertisements are allowed. A timer that kept the first moment would report 0 at once. The free box started at 9:00 is full by then, so I also check that this opening leaves it ready with its old TimeLabel.

I leave one thing unpinned on purpose: whether a resumed, partly filled box announces itself to OnBoxUpdate at the level's start. The existing checks fix the event for a new box and for a ready one, but I have found nothing that settles this one. The new case therefore clears the list just before 11:00 and expects only 4@3600 from the step that fills the box.

One expectation rests on the timer's own code and not on these tests, namely that the amount is already current when the level has started, before any further step. I rely on it because a box that is full at the start is reported with its new amount, and a routine's first pass runs inside StartCoroutine. The timer therefore most likely computes the seconds before it can decide whether to wait. No production code has to change for any of this, and every existing check stays.

@@ -60,14 +60,30 @@
         clock->SetUtcNow(utc.AddSeconds(-1));
         Frame(1.0f);
     }
-    void Restart() {
-        // Saving has to come before loading, or the progress would be lost. The updates are
-        // cleared before the new timer exists, so the list then holds only the new level's events.
-        instance->User->Save();
-        instance->User = Tolvar::FUser::Load();  // the application starts again
+    // The next level of the same run: the user's record stays in memory and is not loaded again.
+    void NextLevel() {
+        // The updates are cleared before the new timer exists, so the list then holds only the new
+        // level's events.
         NewLevel();
         updates.clear();
         Level();
+    }
+    void Restart() {
+        // Saving has to come before loading, or the progress would be lost.
+        instance->User->Save();
+        instance->User = Tolvar::FUser::Load();  // the application starts again
+        NextLevel();
+    }
+    // The user's own box has been filling since this moment and is not full yet.
+    void ExpectFilling(engine::DateTime since, std::int32_t elapsed) const {
+        SCOPED_TRACE("filling, " + std::to_string(elapsed) + " seconds expected");
+        ASSERT_TRUE(timer->Box);
+        ASSERT_TRUE(timer->Box->OpenConditions.has_value());
+        EXPECT_EQ(timer->Box, instance->User->FreeBox);
+        EXPECT_EQ(timer->Box->State, EState::OPENING);
+        EXPECT_EQ(timer->Box->TimeLabel, since);
+        EXPECT_EQ(Elapsed(), elapsed);
+        EXPECT_FALSE(timer->CanOpenBox());
     }
     // Needs a box that has conditions, so call it only after the level has started.
     [[nodiscard]] std::int32_t Elapsed() const { return timer->Box->OpenConditions->Amount; }
@@ -114,6 +130,32 @@
     }
 }
 
+TEST_F(UserBoxTimerTest, APartlyFilledBoxGoesOnInTheNextLevelAndAfterARestart) {
+    const engine::DateTime began = Utc(2026, 12, 21, 10, 0);
+    StartAt(began);
+    StepTo(Utc(2026, 12, 21, 10, 10));
+    ExpectFilling(began, 600);
+
+    // The twenty minutes between the levels count too: a box begun again with the level would
+    // read 0 here.
+    NextLevel();
+    StartAt(Utc(2026, 12, 21, 10, 30));
+    ExpectFilling(began, 1800);
+    StepTo(Utc(2026, 12, 21, 10, 40));
+    ExpectFilling(began, 2400);
+
+    Restart();
+    StartAt(Utc(2026, 12, 21, 10, 50));
+    ExpectFilling(began, 3000);
+    StepTo(Utc(2026, 12, 21, 10, 59, 59));
+    ExpectFilling(began, 3599);
+    // Full one hour after the first start, whatever happened to the levels in between.
+    updates.clear();
+    StepTo(Utc(2026, 12, 21, 11, 0));
+    EXPECT_TRUE(timer->CanOpenBox());
+    EXPECT_EQ(updates, progressiontest::Calls{"4@3600"});
+}
+
 TEST_F(UserBoxTimerTest, ABoxThatFilledWhileTheGameWasClosedIsReadyAtTheLevelsStart) {
     StartAt(Utc(2026, 12, 21, 10, 0));
     StepTo(Utc(2026, 12, 21, 10, 30));
@@ -130,6 +172,14 @@
     // Three hours have passed since TimeLabel, yet the amount stays 7200: a box stored as ready is
     // not counted again.
     EXPECT_EQ(updates, progressiontest::Calls{"4@7200"});
+
+    // It opens although no timer ran for it in this level, and the refilling box is the one stored.
+    timer->OpenBox();
+    EXPECT_EQ(calls, progressiontest::Calls{"gacha.OpenMultiBox COMMON"});
+    ExpectFilling(Utc(2026, 12, 21, 13, 0), 0);
+    Restart();
+    StartAt(Utc(2026, 12, 21, 13, 20));
+    ExpectFilling(Utc(2026, 12, 21, 13, 0), 1200);
 }
 
 TEST_F(UserBoxTimerTest, OpeningTheReadyBoxGrantsItsMultiBoxAndFillsItAgain) {
@@ -147,6 +197,19 @@
     EXPECT_EQ(timer->Box->TimeLabel, Utc(2026, 12, 21, 11, 0));
     StepTo(Utc(2026, 12, 21, 11, 10));
     EXPECT_EQ(Elapsed(), 600);
+
+    // Full again at noon but opened 25 minutes later: the time it stood ready is not counted
+    // towards the next filling, which would otherwise begin at 1500.
+    StepTo(Utc(2026, 12, 21, 12, 0));
+    EXPECT_TRUE(timer->CanOpenBox());
+    StepTo(Utc(2026, 12, 21, 12, 25));
+    timer->OpenBox();
+    EXPECT_EQ(calls, (progressiontest::Calls{"gacha.OpenMultiBox COMMON", "gacha.OpenMultiBox COMMON"}));
+    ExpectFilling(Utc(2026, 12, 21, 12, 25), 0);
+    StepTo(Utc(2026, 12, 21, 13, 24, 59));
+    ExpectFilling(Utc(2026, 12, 21, 12, 25), 3599);
+    StepTo(Utc(2026, 12, 21, 13, 25));
+    EXPECT_TRUE(timer->CanOpenBox());
 }
 
 TEST_F(UserBoxTimerTest, AStoredBoxTheTimerCannotCarryOnStartsAfresh) {
@@ -160,9 +223,7 @@
         stored->OpenConditions = ZarnPlugin::Item("", "", 100, 60);
         stored->State = state;
         instance->User->FreeBox = stored;
-        NewLevel();
-        updates.clear();
-        Level();
+        NextLevel();
         StartAt(Utc(2026, 12, 21, 10, 0));
         ASSERT_TRUE(timer->Box);
         EXPECT_EQ(timer->Box->UID, "FREE_BOX") << static_cast<int>(state);
@@ -178,10 +239,12 @@
     noConditions->UID = "OLD_BOX";
     noConditions->State = EState::OPENING;
     instance->User->FreeBox = noConditions;
-    NewLevel();
-    Level();
+    NextLevel();
     StartAt(Utc(2026, 12, 21, 10, 0));
     EXPECT_EQ(timer->Box->UID, "FREE_BOX");
+    ExpectFilling(Utc(2026, 12, 21, 10, 0), 0);
+    StepTo(Utc(2026, 12, 21, 11, 0));
+    EXPECT_TRUE(timer->CanOpenBox());
 }
 
 TEST_F(UserBoxTimerTest, WithoutAGameInstanceThereIsNoFreeBox) {
@@ -229,6 +292,23 @@
     // The clock stood at 10:04:59 and the level's start adds one second, so 300 of the 600 seconds
     // have passed.
     EXPECT_DOUBLE_EQ(timer->SecondsLeftForAdBox(), 300);
+
+    // A second opening starts the whole cooldown over, from its own moment and not the first one's.
+    clock->SetUtcNow(Utc(2026, 12, 21, 10, 12));
+    EXPECT_TRUE(timer->bCanPlayAds());
+    calls.clear();
+    timer->OpenAdsBox();
+    EXPECT_EQ(calls, progressiontest::Calls{"gacha.OpenMultiBox ADS"});
+    EXPECT_EQ(engine::PlayerPrefs::GetString("AdsBox"), "12/21/2026 10:12:00");
+    EXPECT_DOUBLE_EQ(timer->SecondsLeftForAdBox(), 600);
+    clock->SetUtcNow(Utc(2026, 12, 21, 10, 21, 59));
+    EXPECT_DOUBLE_EQ(timer->SecondsLeftForAdBox(), 1);
+    EXPECT_FALSE(timer->bCanPlayAds());
+    clock->SetUtcNow(Utc(2026, 12, 21, 10, 22));
+    EXPECT_TRUE(timer->bCanPlayAds());
+    // The free box, started at 9:00 and full by now, is left as it was.
+    EXPECT_TRUE(timer->CanOpenBox());
+    EXPECT_EQ(timer->Box->TimeLabel, Utc(2026, 12, 21, 9, 0));
 }
 
 }  // namespace
